When one of the running battle's field checks fails, whether for the hero, the enemies, the pickups or the weapons' projectiles, the test reports only a share of the screen and the part's name. The frame without that part is drawn, compared and thrown away, so nobody can see what was measured. Please keep that frame as a PNG beside the other battle pictures for each of the four parts, on passing runs too. A failing check should also say where on the screen the part draws, or that it draws nowhere, and name the picture. The required shares stay as they are.

The four field checks all rest on ShareDrawnBy. It draws the frame in software, scales the node to zero, draws again, restores the scale and returns ChangedShare over every second pixel. The two Picture copies are local, so everything except one double is gone when the function returns. The test then compares that double with 0.002 for the hero or 0.0002 for the other three parts.

That is enough to detect a problem but not to understand it. If the pickups check fails, the message holds a small number and the words "the pickups". The reader cannot tell whether the node drew nothing, drew a few pixels in a corner, or drew normally in a fight that happened to have few pickups. The comment above the checks admits that the amount depends on the fight, so a low number really is ambiguous.

The missing evidence already exists for a moment, because the second drawing is exactly the field without the part. SaveScreenshot draws a frame and writes it, and LookAt relies on the same call leaving that frame in display.screen(). I can therefore use SaveScreenshot in place of the second RenderNow and still read the Picture afterwards. No extra frame is drawn, and the only added cost is writing the PNG.

I do not need to save the frame with the part, because battle_running.png already shows it. SavePicture runs just before the four checks, and the only thing between them is a check on the skill lists, with no Step. All the pictures therefore show the same moment and can be compared side by side. I name the new files after battle_running with the missing part at the end, so they sort next to it.

I considered writing the picture only when a check fails. That would save four PNGs per run, but the writing code would then run only on the day it is needed, and an old failure's picture could stay in the folder after a later passing run. Writing every time matches what SavePicture and LookAt do, and it gives a healthy picture to compare a bad one with. I also check that the file was written, as the other pictures do.

For the location, I want the rectangle around the changed pixels. ChangedShare only counts, so a small ChangedRect walks the same grid and widens a vesk_test::PixelRect, which is half-open with y counted from the bottom. It starts inverted, at the picture's width and height on the low side and 0 on the high side, so a picture with no changed pixel ends up empty. One changed pixel gives a rectangle one pixel wide and high, which does not count as empty. The share and the rectangle must use the same step, otherwise the message could say "nowhere" beside a share above zero, so both take one kGrid of 2.

Take a pickups node that draws nothing. Today the check fails with a share of 0 against 0.0002 and the text "the pickups". With the change the share and the failure are the same, but the message says the pickups are drawn nowhere and points to battle_running_without_pickups.png, which then looks identical to battle_running.png.

Now take a node that changes only a few pixels. The engine's default screen is 1080 by 1920, and the test probably keeps it, so the grid has 540 by 960 points, which is 518400. A share above 0.0002 then needs at least 104 changed points. With 50 changed points the share is about 0.0001 and the check fails both before and after. If those points lie between x 10 and x 40, the message now gives that range, with an exclusive upper bound of 41, along with the range in y. A reader can see at once that something is drawn, and where to look.

The share is returned together with the rectangle and the written flag in a small struct, in the manner of PageLook. A separate ExpectPartDrawn holds the comparison and the message, so the four call sites give only the node, the least share and the part's name. It cannot be static because it needs Folder(), while the drawing function can stay static by taking the path. ChangedRect uses std::min and std::max, so I include algorithm directly. The comment at the top of the file should mention the new pictures too, since it lists what gets written.

The thresholds and the strict comparison stay the same, and so does the order of the four parts. The scale and the backend are still restored before anything is compared, so the HUD picture that follows starts from the same field as before. The only new condition that can fail the test is a PNG that cannot be written, and battle_running.png goes to the same folder under the same condition. I create the folder in the part's function as well, so that it does not depend on SavePicture having run first.

@@ -1,9 +1,11 @@
 // Software-drawn pictures of a real battle of the sample content, played headless on
-// the manual clock with its real screens: the field while the battle runs and each
+// the manual clock with its real screens: the field while the battle runs, the same
+// moment without its hero, enemies, pickups and projectiles in turn, and each
 // screen as the battle opens it, written as PNGs to the build folder's "screenshots"
 // and checked for what a player would see missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -45,9 +47,29 @@
     }
     return Choice() != nullptr;
   }
-  // The share of the screen that a node draws: the frame with it, and with it scaled
-  // to nothing for one drawing.
-  static double ShareDrawnBy(engine::Transform* node) {
+  // What one part of the field draws on the screen.
+  struct PartLook {
+    bool written = false;        // the PNG without the part was written
+    double share = 0;            // share of the screen the part changes
+    vesk_test::PixelRect where;  // around the changed pixels; empty when there are none
+  };
+  // The rectangle around the grid pixels that differ between two pictures of one size.
+  static vesk_test::PixelRect ChangedRect(const Picture& a, const Picture& b, int step) {
+    vesk_test::PixelRect r{a.width, a.height, 0, 0};
+    for (int y = 0; y < a.height; y += step) {
+      for (int x = 0; x < a.width; x += step) {
+        if (vesk_test::PixelAt(a, x, y) == vesk_test::PixelAt(b, x, y)) continue;
+        r = {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x + 1), std::max(r.y1, y + 1)};
+      }
+    }
+    return r.empty() ? vesk_test::PixelRect{} : r;
+  }
+  // Compares the frame with a node and the frame with it scaled to nothing for one
+  // drawing, and writes the second to `file`.
+  static PartLook LookAtPart(engine::Transform* node, const std::filesystem::path& file) {
+    constexpr int kGrid = 2;  // every second pixel
+    PartLook look;
+    std::filesystem::create_directories(file.parent_path());
     engine::Display& display = engine::Display::Get();
     const engine::RenderBackend backend = display.backend();
     display.SetBackend(engine::RenderBackend::Software);
@@ -55,11 +77,25 @@
     const Picture with = Picture::Of(display.screen());
     const engine::Vector3 scale = node->localScale();
     node->SetLocalScale({0, 0, 0});
-    display.RenderNow();
+    look.written = display.SaveScreenshot(file.string());
     const Picture without = Picture::Of(display.screen());
     node->SetLocalScale(scale);
     display.SetBackend(backend);
-    return vesk_test::ChangedShare(with, without, 2);
+    look.share = vesk_test::ChangedShare(with, without, kGrid);
+    look.where = ChangedRect(with, without, kGrid);
+    return look;
+  }
+  // The part draws more than `least` of the screen; the field without it is written
+  // beside the picture of the running battle.
+  void ExpectPartDrawn(engine::Transform* node, double least, const std::string& part) {
+    const std::string file = "battle_running_without_" + part + ".png";
+    const PartLook look = LookAtPart(node, Folder() / file);
+    EXPECT_TRUE(look.written) << file;
+    const vesk_test::PixelRect& r = look.where;
+    const std::string where = r.empty() ? "nowhere"
+                                        : "in x " + std::to_string(r.x0) + " to " + std::to_string(r.x1) + ", y " +
+                                              std::to_string(r.y0) + " to " + std::to_string(r.y1) + " from the bottom";
+    EXPECT_GT(look.share, least) << "the " << part << ": drawn " << where << "; compare battle_running.png with " << file;
   }
   void SavePicture(const std::string& name) {
     engine::Display& display = engine::Display::Get();
@@ -100,10 +136,10 @@
                 battle::EquipmentManager::instance->generalSkillList.size(),
             2u);
   // Each part of the field draws on the picture (how much depends on the fight).
-  EXPECT_GT(ShareDrawnBy(level->player->transform()), 0.002) << "the hero";
-  EXPECT_GT(ShareDrawnBy(level->MonsterNode.Get()), 0.0002) << "the enemies";
-  EXPECT_GT(ShareDrawnBy(level->PropNode.Get()), 0.0002) << "the pickups";
-  EXPECT_GT(ShareDrawnBy(battle::EquipmentManager::instance->ammoObj()), 0.0002) << "the weapons' projectiles";
+  ExpectPartDrawn(level->player->transform(), 0.002, "hero");
+  ExpectPartDrawn(level->MonsterNode.Get(), 0.0002, "enemies");
+  ExpectPartDrawn(level->PropNode.Get(), 0.0002, "pickups");
+  ExpectPartDrawn(battle::EquipmentManager::instance->ammoObj(), 0.0002, "projectiles");
   const PageLook hud = vesk_test::LookAt(Active<ui::FightPanelRef>(UIType::战斗界面), Folder() / "battle_hud_running.png");
   ExpectTextsDrawn(hud, "HUD");
 
